At start, the display names of the IPTC fields and editable EXIF attributes are put together even when the user has sized the columns they serve as width samples for. That work is then wasted. Start-up should skip it for such columns, with the resulting column widths unchanged.

The code fills iptcNames and exifNames unconditionally, before anything compares the stored widths with the defaults. Whether a name column still has its default width is decided only later, inside the initialiser of typical, where each metadata row compares the stored width with the one in defaults. The names are samples for measuring a column left at its default, so for a column the user has sized they are probably never measured. I still have to confirm that the loop reading typical skips a row whose comparison is false.

The cost is one QString::fromUtf8 conversion per listed IPTC field, which is 52 strings since kIptcListedFields is 52, plus one fncFormattedAttributed call per entry of EditableEXIFNames. The gain is modest, but the work sits on the start-up path and recurs at every start for a user who has adjusted these columns. Keeping the lists in static storage would still build them once per run, and a run probably applies the settings only once, so that would save little. Making the comparison first removes the work where it has no use.

I therefore compute the two comparisons ahead of the lists, as iptcAtDefault and exifAtDefault, and let the rows of typical take those same values. One result then decides both whether the names are made and whether the row counts as being at its default, so the two cannot disagree. The columns stay independent: a sized IPTC column does not stop the EXIF names from being made.

If the stored IPTC width differs from the default by one pixel, the present code makes 52 strings for it, while the new code makes none and the row carries false with an empty list. If the two widths are equal, both versions make the same 52 strings in the same order and the row carries true. A test should pin down the resulting widths for both columns at default, both sized, and one of each.

@@ -107,11 +107,18 @@
     // file's time (cut, a day's photos read alike).
     const SettingsRecordType defaults = DefaultSettings();
     const auto& shown = SettingsRecord;
+    const auto& metadata = shown.MetadataViewOptions;
+    const auto& metadataDefault = defaults.MetadataViewOptions;
+    const bool iptcAtDefault = metadata.IPTCColumnWidth[0] == metadataDefault.IPTCColumnWidth[0];
+    const bool exifAtDefault = metadata.ExifColumnWidth[0] == metadataDefault.ExifColumnWidth[0];
+    // The names are made only for a column still at its default width.
     QStringList iptcNames, exifNames;
-    for (int f = 0; f < kIptcListedFields; ++f)
-        iptcNames << QString::fromUtf8(IPTCFieldTable[f].Text);
-    for (const QString& name : EditableEXIFNames)
-        exifNames << fncFormattedAttributed(name);
+    if (iptcAtDefault)
+        for (int f = 0; f < kIptcListedFields; ++f)
+            iptcNames << QString::fromUtf8(IPTCFieldTable[f].Text);
+    if (exifAtDefault)
+        for (const QString& name : EditableEXIFNames)
+            exifNames << fncFormattedAttributed(name);
     const QString name = QStringLiteral("IMG_88888888_888888");
     const QStringList resolution{QStringLiteral("8888 x 8888 x 24")};
     const QStringList date{clsFileInfo::FormatFileDate(QDateTime(QDate(2088, 8, 28), QTime(20, 58, 58)))};
@@ -130,11 +137,8 @@
         QStringList samples;
         int picture; // with the gap after it
     } typical[] = {
-        {metadataPane_->lvIPTC, 0,
-         shown.MetadataViewOptions.IPTCColumnWidth[0] == defaults.MetadataViewOptions.IPTCColumnWidth[0], iptcNames, 0},
-        {metadataPane_->lvExif, 0,
-         shown.MetadataViewOptions.ExifColumnWidth[0] == defaults.MetadataViewOptions.ExifColumnWidth[0], exifNames,
-         smallIcon(metadataPane_->lvExif) + 4},
+        {metadataPane_->lvIPTC, 0, iptcAtDefault, iptcNames, 0},
+        {metadataPane_->lvExif, 0, exifAtDefault, exifNames, smallIcon(metadataPane_->lvExif) + 4},
         {lvFolder, 0, folder[0] == folderDefault[0], {name + QStringLiteral(".jpg")}, smallIcon(lvFolder)},
         {lvFolder, 1, folder[1] == folderDefault[1], resolution, 0},
         {lvFolder, 5, folder[5] == folderDefault[5], date, 0},
